The readiness check for a relaunched launcher is one long function. It proves the process, verifies the stored publication, compares the build, installs the helper bundle and also fills in the acknowledgement record. The early run has to accept a complete acknowledgement just to learn the bundle name. Comments cite step numbers that this file does not define, and the publication's file names and size limits are repeated by hand. Please separate these concerns so that each can be read and changed alone, and create the acknowledgement only where it is written. Checks, their order, refusal texts and the stored record must stay the same.

The central function here is `check_ready`, and its return type already shows the problem. It returns a `Result<update::Ack>`, so a function named after checking also assembles the record that goes to disk. In between, it waits for the launch identity, derives the transaction folder, reads and verifies the publication, and installs the helper bundle, all in one scope where every local stays alive to the end.

The cost shows most clearly in `prove_launcher_ready_early`. It asks for an `update::Ack`, and its comment has to explain that the Ack is kept only for its bundle name and is never written. The early run needs one string, but the shared function offers only a finished acknowledgement. A reader who sees an Ack in a run that must not acknowledge anything has to stop and check that it goes nowhere.

The comments add to the confusion. One says "Step 2", another "Steps 2 to 10", and the early run mentions "step 10", yet nothing beside them says what those numbers count. The overview at the top also says that the early run writes nothing and only fills held digests. That is too strong, because the shared checks end with `install_helper_bundle`, which can create the bundle on either path. I want the overview to say so.

There is a smaller duplication in the publication part. The file defines its own `kPublicationMaxBytes` of 4096 and `kSignatureMaxBytes` of 256, and it spells "launcher.json" and "launcher.sig" twice each. The publication header already declares the same two limits and the same two names in `update_core`. Two copies of a limit can drift apart without any compiler error, so I use the declared ones and delete the local ones.

I split the work into three stages that follow the data. `check_own_launch` covers the wait, the token and the comparison of this process with the transaction, and returns an `OwnLaunch` with the target and the measured identity. `read_accepted_publication` needs only the context and the token, and returns the manifest. `install_own_bundle` takes the manifest and the target, compares the build, and returns the bundle name. Each signature then states what the stage depends on, which the single function cannot do.

`check_ready` stays as the one place that fixes the order. It calls the three stages with `TW_ASSIGN_OR_RETURN`, so a failed stage returns its error before the next one starts, and it collects the results in a `ReadyLauncher`. I considered letting each entry point call the stages itself, but then the order would exist twice, and the early run is useful only while it matches the acknowledgement.

The Ack moves into `make_ack`, which `acknowledge_launcher_ready_task` calls just before the write. A lighter option is to keep the Ack as the result and only cut the body into helpers. That would leave the early run holding a record it must not write, so it would miss the main point. With `ReadyLauncher`, the early run reads `ready.bundle` and never has an acknowledgement in hand.

One argument changes and needs care. Today the folder comes from `transaction_dir(context, transaction.token)`, while the second stage receives `token`. The declared contract of the acknowledgement places the comparison of the transaction's token with the given one before the process identity check. The two strings are therefore equal by the time the first stage returns, and the folder is the same. Passing the token also spares the second stage from needing the transaction at all.

Digest handling has to keep its timing. `install_own_bundle` receives the `DigestsWhenReady` callback, not a `HeldDigests` reference, because resolving the reference in `check_ready` would wait for the early run before the version comparison. With a proof present, the callback is where that wait happens. Keeping the build comparison and the installation in one stage also means that the same digests object serves both, so the callback does not have to be invoked again.

As a first example, take a transaction folder whose "launcher.json" holds 5000 bytes. Under the present lines `read_bounded` gets the local limit of 4096 and refuses the file, and the function returns that error. Under the new lines it gets `update_core::kPublicationMaxBytes`, which is also 4096, so the same error leaves `read_accepted_publication` and passes through `check_ready` unchanged. The signature limit is 256 on both sides. Both sharing checks still come before both reads.

As a second example, take a launcher that passes everything, with pid 4120 and manifest version "2.4.1". Today `check_ready` returns an Ack with format 1, the token, "2.4.1", the manifest's digest, pid 4120, the start time and the bundle name. Under the new lines `check_ready` returns the identity, the manifest and the bundle name, and `make_ack` puts the same seven values into the same fields. The early run for the same launcher hashes `helper.exe` in the same bundle folder, but it builds no Ack on the way.

The pid and start time still come from the measured identity and not from the transaction. That is why `OwnLaunch` carries the `ProcessIdentity` itself. The two are equal once the process comparison has passed, but the transaction's fields are optional, and copying from the measured value avoids unwrapping them again. I keep the remark about this next to the code that fills the record.

Nothing changes for callers. The three entry points keep their signatures, the new types and functions live in the unnamed namespace, and the acknowledgement file keeps its name and contents. I add the standard headers for paths, strings and `std::move`, because the new structs hold the first two and `check_ready` moves its results into `ReadyLauncher`.

Since behaviour is meant to hold still, tests should pin the joints between stages. A process mismatch should be reported even when the publication files are missing, and an unreadable publication should win over a version mismatch. A version mismatch should leave the digests callback uncalled and no bundle installed. A passing early run should leave the bundle in place and no acknowledgement file, and the task that follows should write all seven fields of the record. These cases probably exist in part already, so I would check the present coverage before adding any.

@@ -1,15 +1,19 @@
 /*
  * Proves that this relaunched launcher is the process the update helper started, then writes its
- * acknowledgement. check_ready runs every check in order and builds the Ack.
- * acknowledge_launcher_ready_task writes that Ack atomically to ack-<token>.json in the bootstrap
- * folder. prove_launcher_ready_early runs the same checks on a ReadyProof thread and writes
- * nothing; it only fills held digests. The DigestsWhenReady callback lets both share check_ready:
+ * acknowledgement. check_ready runs the checks in three stages: check_own_launch, then
+ * read_accepted_publication, then install_own_bundle. acknowledge_launcher_ready_task makes the
+ * Ack from what they found and writes it atomically to ack-<token>.json in the bootstrap folder.
+ * prove_launcher_ready_early runs the same stages on a ReadyProof thread without making an Ack:
+ * it fills held digests and installs the helper bundle. DigestsWhenReady lets both share them:
  * the task hashes through the proof's digests when a proof exists, and through a local set
  * otherwise. Without a token, each entry point returns at once and touches nothing.
  */
 #include "main/acknowledge_ready.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "launch/executable_path.h"
 #include "platform/environment.h"
@@ -30,14 +34,23 @@
 namespace tarnwhistle::main {
 namespace {
 
-// Byte limits handed to read_bounded for launcher.json and launcher.sig in the transaction folder.
-constexpr std::uint64_t kPublicationMaxBytes = 4096;
-constexpr std::uint64_t kSignatureMaxBytes = 256;
+// This process, once it has been shown to be the one the transaction records.
+struct OwnLaunch {
+  std::filesystem::path target;      // the launcher target, which is the running executable
+  update::ProcessIdentity identity;  // as measured, not as recorded
+};
+
+// What all stages together have shown; the acknowledgement is made from it.
+struct ReadyLauncher {
+  update::ProcessIdentity identity;
+  update::Manifest manifest;  // the accepted publication, which names this build
+  std::string bundle;         // the name of the own helper bundle
+};
 
 // Where the executables are hashed: the held digests, once whatever filled them has ended.
 using DigestsWhenReady = std::function<update_core::HeldDigests&()>;
 
-// Step 2: the helper records this process's identity just after creating it; start-up has
+// The helper records this process's identity just after creating it; start-up has
 // normally seen it already, so the first pass mostly ends the wait.
 Status wait_for_launch_identity(const update::Context& context, std::uint32_t own_pid,
                                 const AcknowledgeLimits& limits, const Clock& clock) {
@@ -60,10 +73,10 @@
   }
 }
 
-// Steps 2 to 10: every check, then the own helper bundle; the acknowledgement to write.
-Result<update::Ack> check_ready(const update::Context& context, const std::string& token,
-                                const AcknowledgeLimits& limits, const Clock& clock,
-                                const DigestsWhenReady& digests_when_ready) {
+// First stage: this process is the one the transaction records as started, it runs from the
+// transaction's launcher target, and `token` is the transaction's.
+Result<OwnLaunch> check_own_launch(const update::Context& context, const std::string& token,
+                                   const AcknowledgeLimits& limits, const Clock& clock) {
   // Only the pid is compared while waiting; the full identity, with start time, is checked further
   // down.
   const auto own_pid = platform::current_process_id();
@@ -92,19 +105,36 @@
                              transaction.launch_start == identity.start,
                          "Launcher acknowledgement process mismatch"));
 
+  return OwnLaunch{.target = target, .identity = identity};
+}
+
+// Second stage: the publication stored in the transaction folder of `token`, verified. It was
+// accepted earlier, so historical keys may verify it too.
+Result<update::Manifest> read_accepted_publication(const update::Context& context,
+                                                   const std::string& token) {
   TW_ASSIGN_OR_RETURN(const std::filesystem::path folder,
-                      update_core::transaction_dir(context, transaction.token));
+                      update_core::transaction_dir(context, token));
+  const std::filesystem::path publication_path = folder / update_core::kPublicationFileName;
+  const std::filesystem::path signature_path = folder / update_core::kPublicationSignatureFileName;
   // Both files are checked for sharing before either is read, so nothing is parsed from a file
   // open to other users.
-  TW_TRY(update_core::refuse_shared_in_folder(folder / "launcher.json"));
-  TW_TRY(update_core::refuse_shared_in_folder(folder / "launcher.sig"));
+  TW_TRY(update_core::refuse_shared_in_folder(publication_path));
+  TW_TRY(update_core::refuse_shared_in_folder(signature_path));
   TW_ASSIGN_OR_RETURN(const std::string publication,
-                      safe_fs::read_bounded(folder / "launcher.json", kPublicationMaxBytes));
-  TW_ASSIGN_OR_RETURN(const std::string signature,
-                      safe_fs::read_bounded(folder / "launcher.sig", kSignatureMaxBytes));
-  TW_ASSIGN_OR_RETURN(const update::Manifest manifest,
-                      update_core::verify_publication(context, publication, signature,
-                                                      update_core::HistoricalKeys::kAllowed));
+                      safe_fs::read_bounded(publication_path, update_core::kPublicationMaxBytes));
+  TW_ASSIGN_OR_RETURN(
+      const std::string signature,
+      safe_fs::read_bounded(signature_path, update_core::kPublicationSignatureBytes));
+  return update_core::verify_publication(context, publication, signature,
+                                         update_core::HistoricalKeys::kAllowed);
+}
+
+// Third stage: `target` is the build that `manifest` names, by version and by bytes, and its own
+// helper bundle is in place. Gives the bundle's name.
+Result<std::string> install_own_bundle(const update::Context& context,
+                                       const update::Manifest& manifest,
+                                       const std::filesystem::path& target,
+                                       const DigestsWhenReady& digests_when_ready) {
   // The version and digest checks share one refusal text, so the page cannot tell which of the two
   // failed.
   constexpr std::string_view kBuildMismatch = "Launcher acknowledged executable/version mismatch";
@@ -119,18 +149,37 @@
 
   // The bundle is installed last, so a process that fails any earlier check gets no bundle. Its
   // returned name goes into the Ack, and in the early run it locates the helper copy to hash.
+  return update_core::install_helper_bundle(context, target, &digests);
+}
+
+// The three stages in order, for the acknowledgement and the early run alike. A stage starts only
+// once the one before it has passed; the first failure is the result.
+Result<ReadyLauncher> check_ready(const update::Context& context, const std::string& token,
+                                  const AcknowledgeLimits& limits, const Clock& clock,
+                                  const DigestsWhenReady& digests_when_ready) {
+  TW_ASSIGN_OR_RETURN(OwnLaunch own, check_own_launch(context, token, limits, clock));
+  TW_ASSIGN_OR_RETURN(update::Manifest manifest, read_accepted_publication(context, token));
   TW_ASSIGN_OR_RETURN(std::string bundle,
-                      update_core::install_helper_bundle(context, target, &digests));
-  // Pid and start come from the measured identity, which has just been shown equal to the
+                      install_own_bundle(context, manifest, own.target, digests_when_ready));
+  return ReadyLauncher{
+      .identity = std::move(own.identity),
+      .manifest = std::move(manifest),
+      .bundle = std::move(bundle),
+  };
+}
+
+// The acknowledgement of a launcher that passed every stage.
+update::Ack make_ack(const std::string& token, const ReadyLauncher& ready) {
+  // Pid and start come from the measured identity, which check_own_launch has shown equal to the
   // transaction's.
   return update::Ack{
       .format = 1,
       .token = token,
-      .version = manifest.version,
-      .sha256 = manifest.sha256,
-      .pid = identity.pid,
-      .start = identity.start,
-      .bundle = std::move(bundle),
+      .version = ready.manifest.version,
+      .sha256 = ready.manifest.sha256,
+      .pid = ready.identity.pid,
+      .start = ready.identity.start,
+      .bundle = ready.bundle,
   };
 }
 
@@ -149,7 +198,9 @@
   const DigestsWhenReady digests = [proof, &own_digests]() -> update_core::HeldDigests& {
     return proof != nullptr ? proof->digests() : own_digests;
   };
-  TW_ASSIGN_OR_RETURN(const update::Ack ack, check_ready(context, *token, limits, clock, digests));
+  TW_ASSIGN_OR_RETURN(const ReadyLauncher ready,
+                      check_ready(context, *token, limits, clock, digests));
+  const update::Ack ack = make_ack(*token, ready);
   // The token is part of the file name, so each relaunch writes its own file. check_token has
   // already accepted the token before this concatenation.
   return update_core::write_json_atomic(context.bootstrap / ("ack-" + *token + ".json"), ack, clock);
@@ -162,13 +213,12 @@
   if (!token) {
     return {};
   }
-  // The same checks as the task, with the caller's digests. The Ack is kept only for its bundle
-  // name and is never written.
-  TW_ASSIGN_OR_RETURN(const update::Ack ack,
+  // The same stages as the task, with the caller's digests; no acknowledgement is made here.
+  TW_ASSIGN_OR_RETURN(const ReadyLauncher ready,
                       check_ready(context, *token, limits, clock,
                                   [&digests]() -> update_core::HeldDigests& { return digests; }));
-  // The acknowledgement's step 10 hashes the helper copy again; have it held too.
-  TW_TRY(digests.sha256(context.bootstrap / ack.bundle / update_core::kHelperFileName));
+  // The acknowledgement's install_own_bundle hashes the helper copy again; have it held too.
+  TW_TRY(digests.sha256(context.bootstrap / ready.bundle / update_core::kHelperFileName));
   return {};
 }
 
